Saving a model as tvxf can report success and still leave a file that cannot be loaded. A layer whose type code is unknown gets a record that stops after its size, and a layer count, layer size or linear weight count too large for its 4-byte field is silently cut down to 32 bits. Saving such a model should fail with WriteFailed instead, before the first byte reaches the writer, and before the target is opened when saving to a path. Models that fit the format must be written exactly as they are today.

The write path assumes that every model it receives can be expressed in the format. Three conversions and one fallthrough rest on that assumption. The layer count is cast from size_t to uint32_t, and so is the length of each layer's output buffer. The weight count of a linear layer is a product computed in uint32_t. After the switch in writeLayer, a type code outside the listed cases returns an empty Status, which means success, and the comment there admits that the record then ends after its size.

None of these cases produces an error today. Take a model with one layer whose type code is 9, one past the last code in LayerType. writeLayer writes the code 9 and the size, matches no case, and returns success, so the caller believes the model is saved. Loading that file should then give UnsupportedLayerType. The weight count behaves the same way: with 65536 inputs and 65536 outputs the product is 4294967296, which wraps to 0 in uint32_t. The record then states zero weights, writes none of them, and goes on to the biases.

Such models are not what tolvex_create hands out, since it refuses a linear weight count that does not fit in 32 bits. Still, Model is a plain struct that internal code can fill in directly, and LayerType may gain a value that the writer has not learned about. A save is a bad place to be lenient, because a successful write replaces the old file, and the mistake only shows when somebody loads the new one.

The smallest fix would be to return an error at the end of the switch and to test each count just before it is written. I decide against that as the main mechanism. By the time the fifth layer turns out to be bad, the header and four records have already gone to the writer, and a caller streaming to a pipe has sent half a model. What can be stored depends only on the model, so it can be settled before any output. I therefore put the test into checkStorable, which goes over the layers once and looks only at type codes and lengths, never at the weight or bias arrays.

For the counts, I compare against the largest uint32_t value in 64-bit arithmetic. Layers are checked in order, so when a linear layer is examined, the length of the layer before it is already known to fit, and the value that inputSize returns has lost nothing. Both factors are then below 2^32 and their uint64_t product is exact. With 65536 inputs and 65536 outputs the new check sees 4294967296 and refuses the model. With 65536 inputs and 65535 outputs it sees 4294901760, which fits, and the model is written. Type code 9 is refused because it is not below kLayerTypeCount.

The error is WriteFailed. UnsupportedLayerType or WrongLayerSize would describe the cause more closely, but the declaration of writeToWriter promises that WriteFailed is the only error, and callers may rely on that. The end of the switch returns WriteFailed too. The check makes that point unreachable, yet if the two ever disagree, an error is better than a truncated record reported as success.

Saving to a path needs the check earlier still. If it ran only inside the body given to io::withFileWriter, a regular file would keep its old content, but a FIFO or a device would already have been opened, and opening a FIFO can wait for a reader. So write checks the model first and opens the target afterwards. To avoid checking twice, the streaming itself moves into writeModel, and both public functions call checkStorable and then writeModel. One consequence is visible: when the model cannot be stored and the path is bad as well, the caller gets WriteFailed rather than the open error.

For a model that passes, the bytes do not change. writeModel writes the header, the input size, the layer count and the layers in the same order and through the same helpers as before. The extra cost is one short loop over the layers, which is negligible beside writing the weights. A model without layers passes the check and still gives just the header, the input size and a count of zero.

A test should build a Model by hand with a valid relu layer followed by a layer of type code 9, call writeToWriter over a memory sink, flush, and expect WriteFailed with zero bytes stored. A second test should use a linear layer with 65536 inputs and an output length of 65536 and expect the same. Its array pointers can stay null, because the refusal comes before any array is read. A third should call write with an unstorable model and a fresh path, and expect that no file appears there. The existing round trips already cover models that are accepted.

@@ -1,5 +1,7 @@
 // Writing a model as tvxf, and binding both directions to files.
 #include "tvxf/tvxf.hpp"
+
+#include <limits>
 
 namespace tolvex::tvxf {
 
@@ -27,6 +29,31 @@
     return w.write(values, n * sizeof(float));
 }
 
+// The largest count that a 4-byte field holds.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// Whether layer i has a record that says what the layer is: a known type code, and counts that
+// fit their fields. The layers before i have passed already, so inputSize loses nothing.
+bool isLayerStorable(const Model& model, size_t i) {
+    const Layer& layer = model.layers[i];
+    if (static_cast<uint32_t>(layer.cfg.type) >= kLayerTypeCount) return false;
+    if (layer.out_buf.len > kMaxCount) return false;
+    if (layer.cfg.type != LayerType::linear) return true;
+    // Both factors fit 32 bits here, so the 64-bit product is exact.
+    uint64_t num_inputs = inputSize(model, static_cast<uint32_t>(i));
+    return num_inputs * layer.out_buf.len <= kMaxCount;
+}
+
+// Fails with WriteFailed, the one error that writing has, for a model that the format cannot
+// express. Reads types and lengths alone, never the weights.
+Status checkStorable(const Model& model) {
+    if (model.layers.len > kMaxCount) return fail(Error::WriteFailed);
+    for (size_t i = 0; i < model.layers.len; ++i) {
+        if (!isLayerStorable(model, i)) return fail(Error::WriteFailed);
+    }
+    return {};
+}
+
 // One record is the type code, then the output buffer's length as the size, then the type's
 // parameters in the order Loader::readLayer reads them.
 Status writeLayer(const Model& model, size_t i, io::Writer& w) {
@@ -38,7 +65,7 @@
     switch (c.type) {
         case LayerType::linear: {
             // Input size times output size: 3 inputs to 2 outputs give 6 weights, the count the
-            // loader requires for a linear layer.
+            // loader requires for a linear layer. checkStorable has made sure that it fits.
             uint32_t num_weights = inputSize(model, static_cast<uint32_t>(i)) * size;
             TOLVEX_CHECK(writeU32(w, num_weights));
             TOLVEX_CHECK(writeFloats(w, c.linear.weights, num_weights));
@@ -61,19 +88,28 @@
         case LayerType::sigmoid:
         case LayerType::tanh: return {};
     }
-    // Reached only for a type code outside the cases above; the record then ends after its size.
+    // Reached only for a type code outside the cases above, which checkStorable refuses before
+    // anything is written.
+    return fail(Error::WriteFailed);
+}
+
+// Header, input size, layer count, then the layers in order, for a model that checkStorable
+// has accepted.
+Status writeModel(const Model& model, io::Writer& writer) {
+    TOLVEX_CHECK(writer.write(kHeader, sizeof kHeader));
+    TOLVEX_CHECK(writeU32(writer, model.input_size));
+    TOLVEX_CHECK(writeU32(writer, static_cast<uint32_t>(model.layers.len)));
+    for (size_t i = 0; i < model.layers.len; ++i) TOLVEX_CHECK(writeLayer(model, i, writer));
     return {};
 }
 
 }  // namespace
 
-// Header, input size, layer count, then the layers in order; the caller must flush the writer.
+// A model that the format cannot express fails before the first byte; the caller must flush the
+// writer.
 Status writeToWriter(const Model& model, io::Writer& writer) {
-    TOLVEX_CHECK(writer.write(kHeader, sizeof kHeader));
-    TOLVEX_CHECK(writeU32(writer, model.input_size));
-    TOLVEX_CHECK(writeU32(writer, static_cast<uint32_t>(model.layers.len)));
-    for (size_t i = 0; i < model.layers.len; ++i) TOLVEX_CHECK(writeLayer(model, i, writer));
-    return {};
+    TOLVEX_CHECK(checkStorable(model));
+    return writeModel(model, writer);
 }
 
 Result<Model> load(Allocator allocator, const char* path, size_t path_len, Packing packing) {
@@ -82,8 +118,11 @@
 }
 
 Status write(const Model& model, const char* path, size_t path_len) {
+    // Checked before the target is opened: a FIFO or a device is written in place, and opening
+    // one may wait.
+    TOLVEX_CHECK(checkStorable(model));
     return io::withFileWriter(path, path_len,
-                              [&](io::Writer& writer) { return writeToWriter(model, writer); });
+                              [&](io::Writer& writer) { return writeModel(model, writer); });
 }
 
 }  // namespace tolvex::tvxf
